The threads test compares pages in one direction only. It starts from the pages drawn with -j 1, so a surplus page that -j 4 or --batch -j 4 writes goes unnoticed. A workbook that draws no page at all can also hide behind another that draws several. Please make the test fail in both cases, for each workbook it renders, and keep the byte-for-byte comparison. Otherwise a threading fault can pass as equality.

The final loop of the test walks the temporary folder and skips every name that does not begin with "one-". For each page it keeps, it reads the file of the same name from the -j 4 run and from the --batch run, and it expects equal bytes. The reference pages therefore decide what is examined. A file that exists only under "four-", or only in a workbook's batch folder, is never opened. The test claims that the pages are equal, but it checks only that the reference pages are matched.

The second weakness is the count. pages is a sum over all workbooks, and the last check asks only that it is at least files.size(). Suppose the list holds two workbooks, showcase draws three pages and pictures draws none. Then pages is 3, files.size() is 2, and the check passes although nothing of pictures was compared. The evident purpose of that check is at least one page per workbook, and a total cannot express it.

I will go through files instead of through the folder, and collect each workbook's pages as a map from the end of the file name to the bytes. One map comes from the names beginning with "one-", the stem and a dash, one from the "four-" names, and one from the batch folder named after the stem. The present loop already relies on this layout, because it cuts the stem off at the last dash and looks for the batch page in a folder of that name. Comparing only the number of pages per run would be shorter, but it would not say which page is surplus. A plain EXPECT_EQ on whole maps would catch every difference, but its message would be a dump of bytes, so I prefer to report page by page.

Take a second example: -j 1 writes showcase page 1.png, while -j 4 writes 1.png and 2.png. Today the "four-" names are skipped, 1.png matches, and the surplus 2.png passes in silence. With the maps, 2.png is in the drawn map but not in the reference, so the test fails and names it. In the first example, the reference map of pictures is empty, and the expectation for that workbook fails even though showcase has three pages.

A batch folder that does not exist needs some care. The directory_iterator constructor without an error code throws, which would end the test before the remaining workbooks are compared. With an error code it yields an empty range, so each reference page is then reported as missing. The prefix filter also keeps out any other file that the batch run might put beside the pages, since only names beginning with the stem and a dash count.

No existing check gets weaker. Each reference page must still be non-empty and equal in both other runs, and one page per workbook implies the old total. I expect the added expectations to hold for the program as it stands, because each listed workbook is there for content that should be drawn. The map header is the only new include, and the cleanup of the temporary folder stays where it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/testsupport.h"
 
@@ -15,6 +16,33 @@
   // glib's slice allocator recycles memory between threads out of the sanitizer's sight.
   setenv("G_SLICE", "always-malloc", 1);
   return std::system((std::string(XLX_BINARY_DIR) + "/tools/xlxrender/xlxrender -q " + arguments).c_str());
+}
+
+// A workbook's pages as one run drew them: the end of the file's name, after the prefix -> its bytes.
+using Pages = std::map<std::string, std::vector<unsigned char>>;
+
+// The pages in `dir` whose names begin with `prefix`; none when the folder is absent.
+Pages PagesIn(const std::string& dir, const std::string& prefix) {
+  Pages pages;
+  std::error_code absent;
+  for (const auto& e : std::filesystem::directory_iterator(dir, absent)) {
+    const std::string name = e.path().filename();
+    if (name.rfind(prefix, 0) == 0) pages[name.substr(prefix.size())] = xlxtest::ReadWholeFile(e.path());
+  }
+  return pages;
+}
+
+// The same pages, no fewer and no more, with the same bytes.
+void ExpectSamePages(const Pages& drawn, const Pages& reference, const std::string& run) {
+  for (const auto& [page, bytes] : reference) {
+    const auto it = drawn.find(page);
+    if (it == drawn.end()) {
+      ADD_FAILURE() << run << ": missing page " << page;
+    } else {
+      EXPECT_EQ(it->second, bytes) << run << ": page " << page;
+    }
+  }
+  for (const auto& [page, bytes] : drawn) EXPECT_EQ(reference.count(page), 1u) << run << ": surplus page " << page;
 }
 
 TEST(Threads, PagesOnFourThreadsEqualPagesOnOne) {
@@ -37,18 +65,14 @@
   }
   list.close();
   ASSERT_EQ(Xlxrender("-l 6 -j 4 --batch " + dir + "/list.txt " + dir + " > /dev/null"), 0);
-  size_t pages = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename();
-    if (name.rfind("one-", 0) != 0) continue;
-    const std::string page = name.substr(4), stem = page.substr(0, page.rfind('-'));
-    const auto reference = xlxtest::ReadWholeFile(e.path());
-    EXPECT_FALSE(reference.empty()) << name;
-    EXPECT_EQ(xlxtest::ReadWholeFile(dir + "/four-" + page), reference) << "-j 4: " << page;
-    EXPECT_EQ(xlxtest::ReadWholeFile(dir + "/" + stem + "/" + page), reference) << "--batch -j 4: " << page;
-    ++pages;
+  for (const std::string& f : files) {
+    const std::string stem = std::filesystem::path(f).stem();
+    const Pages reference = PagesIn(dir, "one-" + stem + "-");
+    EXPECT_FALSE(reference.empty()) << "no page drawn: " << f;
+    for (const auto& [page, bytes] : reference) EXPECT_FALSE(bytes.empty()) << stem << ": page " << page;
+    ExpectSamePages(PagesIn(dir, "four-" + stem + "-"), reference, "-j 4: " + stem);
+    ExpectSamePages(PagesIn(dir + "/" + stem, stem + "-"), reference, "--batch -j 4: " + stem);
   }
-  EXPECT_GE(pages, files.size());
   std::filesystem::remove_all(dir);
 }
 
